Make repeated photo loads in Captures cheap. Every loadPhoto() call walks the Pictures folder and decodes the newest picture at full cost, even when that file has not changed since the last load. Calls that pile up behind a slow walk each repeat the whole search in turn. When no pictures folder is configured, the desktop's folder list is also read on the main thread.

An unchanged picture should not be decoded again, waiting loads should not repeat a search that already answers them, and the folder lookup should leave the main thread. Changed pictures must still appear, and photoChanged() must be emitted as it is today.

The cost of loadPhoto() lies in fetchPhoto(). Each call queues a job on a pool of one thread, and that job calls PhotoLibrary::newestPicture() and then PhotoLibrary::coverImage() with photoSize. Nothing survives from one job to the next. If the newest picture is the same file as last time, it is still opened, decoded, turned, scaled and cropped to 320 by 200 again, only to give the same pixels.

The second cost comes from that single thread. The pool is bounded because the pictures folder may be on a slow or hung mount, which is right, but it means that calls made during a long walk line up. newestPicture() may look at up to 50,000 entries, so three waiting jobs mean three more walks, although one walk started after all three calls were made would answer them all.

The third cost is smaller but falls on the main thread. When m_folders.pictures is empty, loadPhoto() calls DesktopFolders::location() before it hands anything to the pool, and that function checks and reads the user's folder list on disk. It is documented as safe on any thread, so I can pass the configured folder through unchanged, empty or not, and resolve the empty case inside the job.

For the decode, I want to recognise the file rather than trust its path. A path alone is not enough, because a picture can be edited in place or replaced under the same name. I therefore compare path, device, inode, size, modification time and status-change time, all from one stat call on the worker thread. The status-change time matters most: a copy that preserves an old modification time still gets a fresh one, because ordinary programs cannot set it.

Timestamps have limited resolution, so a file written twice within one step can show the same times. If I kept a cover of a file changed a moment ago, a second write of the same size could go unnoticed. I therefore keep a cover only when the status change is more than three seconds old, which is longer than the two-second steps of the coarsest file systems in common use. A younger file is decoded after every walk that finds it, exactly as now.

The order of reads matters here. The current time has to be taken before the stat call, and the stat call has to come before the decode. If the time were read after a slow decode, a file that was only just written would look settled. If the file changes between the stat call and the decode, the image is newer than its stamp, the next load sees a different stamp, and the picture is decoded again.

The age test looks at the status-change time and not at the modification time. A camera with a wrong clock can give a picture a modification time in the future, and such a picture stays the newest for a long time. Testing its modification time would mean that it never counts as settled, so the picture loaded most often would gain nothing. If the system clock itself is set back, the age can come out negative, and then the load simply decodes.

A null image is not kept. It can mean a broken file, but also a passing read error on a remote mount, and a later load should get the chance to succeed. When stat fails there is no stamp, and coverImage() is called as it is today. Both cases keep the present outcome: an undecodable newest picture still clears m_photo, and an empty folder still leaves it alone.

For the waiting jobs, I number the loads on the main thread as they are asked for. When a walk starts, it reads the highest number given out so far, and its result is valid for every load up to that number. A queued load whose number is covered, and whose folder is the same, takes that result without walking. A load asked for after the walk began has a higher number and does not take that walk's result, so a picture saved just before a loadPhoto() call is still found by the load that follows it.

I considered dropping a load when a newer one is already waiting. That is simpler, but the dropped load would emit no photoChanged(), and whoever counts or waits for that signal would see a difference. With numbering, each load still returns through the same co_await and emits the signal under the same conditions as before. I also leave the signal in place when the picture is unchanged, because suppressing it would be a separate decision about behaviour.

Take a picture whose file last changed ten minutes ago, and two loads one after the other. Today the result is two walks and two decodes. With the stamp, the first load decodes and keeps the cover, and the second walks, finds an equal stamp and returns the kept QImage, whose pixels are implicitly shared rather than copied. If the file changed one second before each load, both loads decode, as they do now.

Now take load 1 already walking when loads 2 and 3 are asked for. Today that makes three walks and three decodes. With the numbers, load 1 covers only itself, load 2 starts its walk when the highest number is 3, and load 3 finds 3 <= 3 with the same folder and takes load 2's result. That is two walks, and one decode if the file is settled, while photoChanged() is still emitted three times.

The kept state belongs in this file and not in each Captures object, since the pool is already one per process and its single thread is what makes the state safe without a lock. Only the load counter is touched from both threads, so it alone is atomic. Two Captures objects with different folders merely miss more often, because the folder is compared too. I allocate the state once and never destroy it, because a walk hung on a mount could otherwise touch it after static destruction at exit. What it holds is at most a couple of images of 320 by 200.

Tests should pin down the results rather than the speed. Loading twice with an unchanged picture should give equal photos and two photoChanged() signals. Replacing the picture under the same name between loads should show the new one, including when its size and modification time match the old one. Several loadPhoto() calls in a row should each emit the signal, and a picture added just before the last call should be the one in photo() at the end. A broken newest picture should still leave photo() empty.

@@ -10,19 +10,26 @@
 #include "platform/files/PhotoLibrary.h"
 #include "platform/media/VoiceRecorder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <qcoro/qcorofuture.h>
+#include <sys/stat.h>
 
 namespace {
 
 const QSize photoSize(320, 200);
+
+// In nanoseconds: once a picture file has been left alone for longer than this, any later change
+// shows in its times. The coarsest file systems in use count them in steps of two seconds.
+constexpr qint64 settledAfter = 3'000'000'000;
 
 // How many "Memo-<seconds>-<n>.m4a" names are tried before giving up.
 constexpr int memoNameAttempts = 100;
@@ -45,6 +52,100 @@
     }
     throw IoError(QStringLiteral("every memo name of this second is taken."));
 }
+
+qint64 nanoseconds(const timespec &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// One state of a picture file, told from its other states without reading the file.
+struct PictureStamp
+{
+    QString path;
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    qint64 modified;
+    // Set by the system alone: a copy that keeps an old modification time still shows here.
+    qint64 changed;
+
+    bool operator==(const PictureStamp &) const = default;
+};
+
+// The state the file is in now; nothing when it cannot be asked for, or when the file changed so
+// recently that another change could leave the same stamp.
+std::optional<PictureStamp> settledStamp(const QString &path)
+{
+    // Read before the file's times, so that a slow disk never makes a fresh file look settled.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    PictureStamp stamp{path,
+                       info.st_dev,
+                       info.st_ino,
+                       info.st_size,
+                       nanoseconds(info.st_mtim),
+                       nanoseconds(info.st_ctim)};
+    if (now - stamp.changed <= settledAfter) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Answers the photo loads of the whole process, sparing the work an earlier load already did:
+// a walk answers every load asked for before it started, and the cover decoded last serves for
+// as long as its file is untouched.
+class PhotoLoads
+{
+public:
+    // The number of a load asked for now. Safe on any thread.
+    quint64 ask() { return ++m_asked; }
+
+    // The cover of the newest picture in `folder` (the XDG folder when empty) for the load of
+    // that number. Nothing when there is no picture to show; a null image when the newest cannot
+    // be decoded. Called on the one thread of the photo pool only, so that what is kept between
+    // loads needs no lock.
+    std::optional<QImage> find(const QString &folder, quint64 load)
+    {
+        if (load <= m_answered && folder == m_folder) {
+            return m_found;
+        }
+        // Read before the walk: it may miss a picture that a load asked for later is about.
+        const quint64 answered = m_asked.load();
+        const std::optional<QString> newest = PhotoLibrary::newestPicture(
+            folder.isEmpty() ? DesktopFolders::location(QStandardPaths::PicturesLocation) : folder);
+        m_found = newest ? std::optional<QImage>(cover(*newest)) : std::nullopt;
+        m_folder = folder;
+        m_answered = answered;
+        return m_found;
+    }
+
+private:
+    QImage cover(const QString &path)
+    {
+        // Taken before decoding: a change made meanwhile gives the next load another stamp.
+        const std::optional<PictureStamp> stamp = settledStamp(path);
+        if (stamp && stamp == m_stamp) {
+            return m_cover;
+        }
+        const QImage image = PhotoLibrary::coverImage(path, photoSize);
+        // A failure may pass, so it is not kept.
+        m_stamp = image.isNull() ? std::nullopt : stamp;
+        m_cover = m_stamp ? image : QImage();
+        return image;
+    }
+
+    std::atomic<quint64> m_asked = 0;
+    // The last walk: its folder, the latest load it answers, and what it found.
+    QString m_folder;
+    quint64 m_answered = 0;
+    std::optional<QImage> m_found;
+    // The cover decoded last and the state its file was in.
+    std::optional<PictureStamp> m_stamp;
+    QImage m_cover;
+};
 
 } // namespace
 
@@ -193,26 +294,19 @@
 
 void Captures::loadPhoto()
 {
-    QString folder = m_folders.pictures;
-    if (folder.isEmpty()) {
-        folder = DesktopFolders::location(QStandardPaths::PicturesLocation);
-    }
-    fetchPhoto(folder);
+    fetchPhoto(m_folders.pictures);
 }
 
 QCoro::Task<> Captures::fetchPhoto(QString folder)
 {
     const QPointer<Captures> self(this);
-    // Nothing when there is no picture to show; a null image when the newest cannot be decoded.
-    // The pictures folder may be on a slow or hung mount.
+    // The pictures folder may be on a slow or hung mount. One thread only: PhotoLoads counts on it.
     static QThreadPool &walks = BlockingPool::make(1);
-    QFuture<std::optional<QImage>> work = QtConcurrent::run(&walks, [folder]() -> std::optional<QImage> {
-        const std::optional<QString> newest = PhotoLibrary::newestPicture(folder);
-        if (!newest) {
-            return std::nullopt;
-        }
-        return PhotoLibrary::coverImage(*newest, photoSize);
-    });
+    // Never destroyed, as a hung walk may still touch it while the process ends.
+    static PhotoLoads &loads = *new PhotoLoads;
+    const quint64 load = loads.ask();
+    QFuture<std::optional<QImage>> work
+        = QtConcurrent::run(&walks, [folder, load]() { return loads.find(folder, load); });
     const std::optional<QImage> found = co_await work;
     if (!self || !found) {
         co_return;
